The remote config tests check a fetch that brings no values right after start-up only, when the defaults are still in force. Nothing checks that values from an earlier good fetch survive a later bad one, which is what a player in a long session depends on. Please cover both situations for every failure in the outcome test. Also add a document over the size limit and JSON that is not an object. In addition, check that a failed fetch can be repeated without waiting for the expiry, and that a fetch after a cancelled one delivers its value.

The outcome test runs three situations: no document at the address, a throttled answer and text that cannot be read. Each one starts the services, waits for `DEFAULTS` and then checks the log lines. Because every case begins with a fresh start, the only values that can stay in force are the defaults. The test therefore shows that a bad fetch adds nothing, but it cannot show that a bad fetch takes nothing away.

That second half matters more for a running game. A session that fetched good values at launch fetches again later, and the document may be gone or broken by then. If the program dropped the fetched values at that point, the game would fall back to its defaults in the middle of a session. The present cases would still pass, because `DEFAULTS` is exactly the line they wait for.

The missing document makes this concrete. Today the test starts without a file, waits for the line with `default value,1,2` and expects the completion line ending in `False`. In the new second run, the start-up fetch first puts `first` in force, then the file disappears and another fetch runs. The value line has to read `first,1,2,not setup variable` again, together with the same error lines. A program that reset its values would log the defaults instead, and the wait would fail.

I run each case twice inside the same test, once at start-up and once after a good fetch, instead of writing a second test with its own table. The expected log lines are the same in both runs, and only the values in force differ. Two tables would have to be kept in step by hand, and a new failure could easily end up in only one of them. A `SCOPED_TRACE` names the case and the run, so a failure still points to one combination.

The later fetch must really read the document again. With the default expiry, the values fetched a moment earlier would serve, and the fetch would succeed without looking at the address. I set `remoteConfigFetchTimeExpire` to 0 for the second run, which the test with the local server already does for the same reason. Moving a clock would also work, but the loop has no interest in the passage of time, so the simpler setting fits better.

Waiting for a line has a trap here. The start-up fetch has already logged the line with `first`, so a second wait for it would end at once and check nothing. The log has to be emptied before the later fetch. The expiry test already does this by hand and explains it in a comment. I move the pair of steps into a small helper, `FetchAgain`, so that the order cannot be forgotten in one of the places that now need it.

The table also gains two cases. `RemoteConfig` declares `MAX_DOCUMENT_BYTES` and says that the fetch of a bigger document faults, so the expected lines are those of the missing document, with `False` at the end. I build the text from a valid document followed by `MAX_DOCUMENT_BYTES` blanks. It exceeds the limit by exactly the length of the JSON text, and apart from its size it is readable. If the limit were ignored, `x` would come into force and the case would fail.

The other new case is a JSON array. The present unreadable text, `this is no document`, is not JSON at all, so it probably fails in the parser. An array passes the parser and has to be turned down for its shape. The SDK's contract says that a document which is not the expected object ends as a failure of no particular reason, so the same two lines apply, including `True` for completion.

The table's `document` field is a `const char*` with a null pointer for the missing file. The oversized text is built at run time, so the field becomes a `std::optional<std::string>`, and `std::nullopt` takes over the meaning of the null pointer. The failure message used to print the document itself, which would put more than a million characters into the output for the new case. A short `name` per case replaces it. The comment above the table also has to change, because two cases now report `False`.

Swapping the document in the middle of a run needs both directions: writing another text and removing the file. `PutDocument` does both from the optional value, so the loop uses one call for the good document and one for the failing case. `WriteDocument` stays as it is for tests that only write. The text with `first` and its value line become constants, because three tests now use them and a mismatch between the two would only show up as a wait that times out.

The expiry rule leaves a related question open. The values are 13 hours old, the fetch fails, and the document comes back a moment later. If the failed attempt counted as a fetch, the old values would look fresh again and serve for another 12 hours. `ConfigInfo` describes `fetchTime` as the time when the values in use were fetched, so a failure should leave it alone. The new test moves the clock by 13 hours once, fails, writes `second` and fetches without moving the clock again.

With that input the final fetch must log `second,1,2,not setup variable`. Under a wrong rule it would complete with `first`, and the wait would run out. The present test goes from 11 hours to 13 hours with a readable document throughout, so it never reaches this path. I use the missing document for the failure and not the throttled one, because whether a throttled SDK refuses a further fetch is a separate matter that this test should not settle by accident.

The server test ends with the cancelled fetch and the opened gate, and it never checks that the served value arrives. Once the gate is open, a third request is answered immediately. The expiry is already 0 there, so one more `FetchAgain` sends that request, and the value line must read `served,1,2,not setup variable`. This shows that calling off a fetch leaves the SDK able to fetch again. The log is emptied first, so the line can only come from after the cancellation.

The clean-up between cases keeps its order, since each run now leaves fetched values behind as well as log lines. `Restart` still goes first, `ResetSdk` clears what the SDK holds, and `ClearLog` comes last. Without the reset, a second run could leave `first` in force for the start-up run of the next case, which waits for `DEFAULTS`. All existing checks remain, so the present behaviour stays pinned at least as tightly as before.

@@ -4,7 +4,8 @@
  * returns. StartWith writes the settings, creates the services from them and hands back the
  * manager. Frames must run before a fetch is answered, so tests wait for a log line before they
  * read values. The line starting with "Get Remote Config" lists four values in force, so waiting
- * for it checks them as well.
+ * for it checks them as well. FetchAgain empties the log before it fetches, so that a wait after it
+ * ends with a line of the new fetch.
  */
 #include "services/FirebaseManager.h"
 #include "services/GameInitialManager.h"
@@ -13,6 +14,7 @@
 #include "tests/services/ServicesTestSupport.h"
 
 #include <atomic>
+#include <optional>
 
 using engine::LogLevel;
 
@@ -22,6 +24,9 @@
 // the games between ads (1), of the delay between ads (2), and of the key the documents here never
 // hold.
 const std::string DEFAULTS = "Get Remote Config ==>default value,1,2,not setup variable";
+// A document with one value, and what the value line reads while that value is in force.
+const std::string FIRST_DOCUMENT = R"({"parameters":{"nuvari_test_value":"first"}})";
+const std::string FIRST_IN_FORCE = "Get Remote Config ==>first,1,2,not setup variable";
 
 class RemoteConfigTest : public ServicesTest
 {
@@ -42,6 +47,19 @@
     bool WaitForLine(const std::string& text)
     {
         return RunUntil([&] { return LoggedText(text); });
+    }
+    /// Replaces the remote document; without a text there is none at the address.
+    void PutDocument(const std::optional<std::string>& text)
+    {
+        std::filesystem::remove(temp / "RemoteConfig.json");
+        if (text) WriteDocument(*text);
+    }
+    /// Fetches once more. The log is emptied first: a line of an earlier fetch would end the next wait
+    /// at once.
+    void FetchAgain(FirebaseManager* firebase)
+    {
+        ClearLog();
+        firebase->FetchRemoteDataData(false);
     }
 };
 } // namespace
@@ -91,62 +109,100 @@
 {
     struct Case
     {
-        const char* document; // nullptr: no document at the address
+        const char* name;
+        std::optional<std::string> document; // nullopt: no document at the address
         std::vector<std::string> lines;
     };
-    // Only the missing document reports False. A throttled fetch and an unreadable document report
-    // True although no value arrived, so True does not mean that there are new values. In all
-    // three cases the defaults stay in force.
+    const std::vector<std::string> faulted = {"RemoteConfig Fetch encountered an error.",
+                                              "Firebase RemoteConfig Fetch Error",
+                                              "GameInitialManager->OnRemoteConfigFetchComplete:False"};
+    const std::vector<std::string> unreadable = {"RemoteConfig Fetch failed for unknown reason",
+                                                 "GameInitialManager->OnRemoteConfigFetchComplete:True"};
+    // Only the missing and the oversized document report False. A throttled fetch and an unreadable
+    // document report True although no value arrived, so True does not mean that there are new
+    // values. In every case the values from before stay in force: the defaults at start-up, the
+    // fetched ones after a good fetch.
     const std::vector<Case> cases = {
-        {nullptr,
-         {"RemoteConfig Fetch encountered an error.", "Firebase RemoteConfig Fetch Error",
-          "GameInitialManager->OnRemoteConfigFetchComplete:False"}},
-        {R"({"throttled_until":"2099-01-02T03:04:05Z","parameters":{"nuvari_test_value":"x"}})",
+        {"no document", std::nullopt, faulted},
+        // Readable but for its size: only the blanks at its end take it over the limit.
+        {"oversized document",
+         R"({"parameters":{"nuvari_test_value":"x"}})" + std::string(sdk::RemoteConfig::MAX_DOCUMENT_BYTES, ' '),
+         faulted},
+        {"throttled fetch",
+         R"({"throttled_until":"2099-01-02T03:04:05Z","parameters":{"nuvari_test_value":"x"}})",
          {"RemoteConfig Fetch throttled until 2099-01-02T03:04:05Z",
           "GameInitialManager->OnRemoteConfigFetchComplete:True"}},
-        {"this is no document",
-         {"RemoteConfig Fetch failed for unknown reason", "GameInitialManager->OnRemoteConfigFetchComplete:True"}},
+        {"text that is not JSON", "this is no document", unreadable},
+        {"JSON that is no object", R"(["nuvari_test_value","x"])", unreadable},
     };
     for (const Case& c : cases)
     {
-        std::filesystem::remove(temp / "RemoteConfig.json");
-        if (c.document) WriteDocument(c.document);
-        StartWith("RemoteConfig.json");
-        ASSERT_TRUE(WaitForLine(DEFAULTS)) << (c.document ? c.document : "no document");
-        for (const std::string& line : c.lines) EXPECT_TRUE(LoggedText(line)) << line;
-        EXPECT_EQ(CountContaining("RemoteConfig Remote data loaded"), 0);
-        // The order matters: Restart lets outstanding answers run and removes this case's objects,
-        // ResetSdk then clears the SDK state they used, and ClearLog comes last so that no line
-        // from before can satisfy the next case.
-        Restart();
-        ResetSdk();
-        ClearLog();
+        for (const bool fetchedBefore : {false, true})
+        {
+            SCOPED_TRACE(std::string(c.name) + (fetchedBefore ? " after a good fetch" : " at start-up"));
+            PutDocument(fetchedBefore ? std::optional<std::string>(FIRST_DOCUMENT) : c.document);
+            FirebaseManager* firebase = StartWith("RemoteConfig.json");
+            if (fetchedBefore)
+            {
+                ASSERT_TRUE(WaitForLine(FIRST_IN_FORCE));
+                PutDocument(c.document);
+                // With an expiry of 0 the values just fetched cannot serve, so the address is read.
+                firebase->remoteConfigFetchTimeExpire = 0.0f;
+                FetchAgain(firebase);
+            }
+            ASSERT_TRUE(WaitForLine(fetchedBefore ? FIRST_IN_FORCE : DEFAULTS));
+            for (const std::string& line : c.lines) EXPECT_TRUE(LoggedText(line)) << line;
+            EXPECT_EQ(CountContaining("RemoteConfig Remote data loaded"), 0);
+            // The order matters: Restart lets outstanding answers run and removes this run's objects,
+            // ResetSdk then clears the SDK state they used, and ClearLog comes last so that no line
+            // from before can satisfy the next run.
+            Restart();
+            ResetSdk();
+            ClearLog();
+        }
     }
 }
 
 TEST_F(RemoteConfigTest, FetchedValuesServeUntilTheyExpire)
 {
-    WriteDocument(R"({"parameters":{"nuvari_test_value":"first"}})");
+    WriteDocument(FIRST_DOCUMENT);
     auto now = std::chrono::system_clock::now();
     // The clock reads now by reference, so adding to the variable moves the SDK's time without any
     // waiting.
     sdk::RemoteConfig::SetClock([&] { return now; });
     FirebaseManager* firebase = StartWith("RemoteConfig.json");
-    ASSERT_TRUE(WaitForLine("Get Remote Config ==>first,1,2,not setup variable"));
+    ASSERT_TRUE(WaitForLine(FIRST_IN_FORCE));
 
     WriteDocument(R"({"parameters":{"nuvari_test_value":"second"}})");
-    // Without this, the completion line of the start-up fetch would end the wait below at once.
-    ClearLog();
     now += std::chrono::hours(11);
-    firebase->FetchRemoteDataData(false);
+    FetchAgain(firebase);
     ASSERT_TRUE(WaitForLine("GameInitialManager->OnRemoteConfigFetchComplete:True"));
     // After 11 hours the fetch completes, but the old value still serves although the document
     // already says "second".
     EXPECT_EQ(firebase->GetStringValueRemoteConfig("nuvari_test_value"), "first");
 
-    ClearLog();
     now += std::chrono::hours(2); // 13 hours after the fetch: older than the 12 hours it may serve
-    firebase->FetchRemoteDataData(false);
+    FetchAgain(firebase);
+    ASSERT_TRUE(WaitForLine("Get Remote Config ==>second,1,2,not setup variable"));
+}
+
+TEST_F(RemoteConfigTest, AFailedFetchDoesNotMakeTheOldValuesServeLonger)
+{
+    WriteDocument(FIRST_DOCUMENT);
+    auto now = std::chrono::system_clock::now();
+    sdk::RemoteConfig::SetClock([&] { return now; });
+    FirebaseManager* firebase = StartWith("RemoteConfig.json");
+    ASSERT_TRUE(WaitForLine(FIRST_IN_FORCE));
+
+    PutDocument(std::nullopt);
+    now += std::chrono::hours(13); // past the 12 hours, so the fetch looks for the document
+    FetchAgain(firebase);
+    ASSERT_TRUE(WaitForLine("GameInitialManager->OnRemoteConfigFetchComplete:False"));
+
+    // The clock stands still from here on: the values are as old as before the failure, so the next
+    // fetch reads the document at once.
+    WriteDocument(R"({"parameters":{"nuvari_test_value":"second"}})");
+    FetchAgain(firebase);
     ASSERT_TRUE(WaitForLine("Get Remote Config ==>second,1,2,not setup variable"));
 }
 
@@ -179,6 +235,11 @@
     EXPECT_TRUE(LoggedText("RemoteConfig Fetch canceled."));
     // Releases the handler that is still blocked in Wait.
     server.HoldBack().Open();
+
+    // A fetch called off does not stand in the way of the next one. The gate stays open, so this
+    // request is answered without a wait.
+    FetchAgain(firebase);
+    ASSERT_TRUE(WaitForLine("Get Remote Config ==>served,1,2,not setup variable"));
 }
 
 TEST_F(RemoteConfigTest, AFailedDependencyCheckLeavesTheSdkOff)
